A numeric setting whose text is not a number is taken as 0 and then pushed to its lower limit. `FontSize=abc` gives a 5 point font, `FormWidth=wide` a 300 pixel window, `FormTop=centre` a window at the top edge, and a bad `PeriodShowAbout` a 2000 ms splash. Nothing tells the user which line is wrong. Such a value should count as if the key were absent, for every numeric key, and the log should name the key and its text. Values that do begin with a number, including 0, must keep giving exactly what they give today.

The numeric keys that this file applies to the window are all read with `ini.integer`, which yields the leading number of the value and 0 when there is none. The present code decides whether a key counts by asking `present`, and that only checks that the normalised value is not empty. A value such as `abc` is therefore present, reads as 0, and goes on to the bounds as though the user had asked for 0.

The bounds then turn that 0 into something that looks deliberate. `atLeast` replaces any value at or under its bound, so 0 becomes 5 for `FontSize`, 300 for `FormWidth` and `FormHeight`, and 2000 for `PeriodShowAbout`. For `FormTop` and `FormLeft` the 0 passes `std::max` unchanged, and the window leaves its centred place for the screen edge. In each case a typing mistake selects the value meant for numbers at or under the bound, although a sensible default is at hand in the same function.

This is easy to trigger without noticing. The settings file is Shift_JIS text, and someone typing with a Japanese input method can enter full-width digits, which are double-byte characters and not decimal digits to the parser. The user sees a plausible number in the file and a tiny font in the window. Since no log line mentions the value, the cause is hard to find.

The cure is to separate "no number" from "the number 0" and to send the first case down the path an absent key already takes. Those paths exist: the font keeps its size, the sides take `kMainWindowWidth` and `kMainWindowHeight`, the place stays where the centring put it, and the splash uses `kDefaultSplashMs`. I need no new defaults, only a reader that answers with a `std::optional<int>`.

The distinction has to be made in this file, because `integer` folds both cases into 0 and its interface belongs to `IniFile`. I could write a full check of the number syntax here, covering sign, `$`, `0x` and digits, but that would duplicate the parser and could drift away from it. A narrower question is enough. Any nonzero result proves that a number was read, so only a result of 0 needs a second look at the text.

For that second look, `beginsWithZero` trims blanks, skips one sign and one `$`, and asks whether the next character is `0`. If the parser returns 0 and the text does not begin that way, no number was there. The hexadecimal form `0x0` begins with `0`, so it needs no case of its own. The trimming matters because normalising strips the outer blanks first and the quotes afterwards, so a quoted value can still have a blank inside the quotes.

Using `readInteger` from the text helpers would be shorter, but it is too strict. It demands that the whole trimmed text be a decimal integer, so `12pt` and `$10` would become unreadable although they work as 12 and 16 today. Settings files that people already have must keep their meaning, so I stay with the leading-number rule and leave trailing text alone.

Seven keys need the same treatment, and each has its own bound and replacement. Today those rules are spread over several constants, two `std::max` calls and a conditional for the auto save period. I gather them into `NumberSetting` values holding key, bound and replacement, and let `readNumber` apply them. The rule for a key then stands in one place, and no caller can forget the check for an unreadable value.

The existing arithmetic carries over exactly. Raising negative places to 0 is the same as replacing values at or under 0 by 0, and `autoSave < 1 ? 0 : autoSave` is that same rule for integers. The default sides of 592 and 650 used to pass through `atLeast` as well. Both are above 300, so handing them to `resize` directly gives the same size.

Take `FontSize=abc`. Under the present lines `present` is true, `integer` gives 0, and `atLeast(0, 5, 5)` gives 5, so the window gets a 5 point font. Under the new lines `readNumber` gets 0, `beginsWithZero("abc")` is false, the log receives `Not a number in ini file: FontSize=abc`, and the point size is not touched. With `FontSize=0` the value does begin with a zero, so the result is 5 as before and nothing is logged.

The splash shows the same split. `PeriodShowAbout=none` yields 2000 ms today, because 0 is under 500, and will yield 3000 ms, the value for an unset period. `PeriodShowAbout=400` still gives 2000 and `PeriodShowAbout=800` still gives 800. An empty value, with or without quotes, remains simply unset and stays silent, because `readNumber` tests for an empty normalised value before anything else.

`AutoSaveTime` is the one key whose result does not move. An absent key already ends as 0 there, so an unreadable one passes 0 to `putAutoSaveTime_` both before and after. It still gains from the log line, because a user who believes that auto save is on can now learn that the period was not understood.

The message goes through `addLog_`, which this launch code already uses for a missing temporary folder. It carries the normalised text, so the user can search the file for it. `PeriodShowAbout` is read before the flag is looked at, so a bad period is logged even when the splash is switched off. I think that is right, since the line in the file is wrong either way. `atLeast`, `present` and the `<algorithm>` include have no remaining purpose once the seven reads are converted, so they go.

Tests should pin each key with a text that holds no number and expect the result of leaving the key out, plus one log line naming it. They should also hold `0`, `-0`, `$0` and a quoted zero to the bounded value, keep `12pt` at 12, and check the edges: 300 against 301 for a side, and 500 against 501 for the splash period. `StartupTest.cpp` already drives `initApplication` on a window, so the cases probably fit there. I still have to check that no existing case relies on an unreadable number landing on its lower limit.

@@ -4,12 +4,13 @@
  * place, the file lock flag, the default file, the splash, and the auto save period. A missing or
  * unreadable settings file shows the splash for a short fixed time, logs the path and changes
  * nothing else. A key that is absent keeps the window's current value or takes a constant default.
+ * A numeric key whose text does not begin with a number is logged and treated as absent.
  */
 #include "app/window/TAPLInitialer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <algorithm>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/window/TFormMainBaseZEL.h"
@@ -26,23 +27,53 @@
 
 namespace {
 
-// Bounds and defaults of the settings.
-constexpr int kSmallestFontSize = 5;
-constexpr int kSmallestSide = 300;
+// How long the splash shows when PeriodShowAbout gives no period, and without a settings file.
 constexpr int kDefaultSplashMs = 3000;
-constexpr int kShortestSplashMs = 500;
-constexpr int kShortSplashReplacementMs = 2000;
 constexpr int kSplashWithoutSettingsMs = 1800;
 
-// Values at or under `bound` become `replacement`: with bound 300, both 250 and 300 are replaced,
-// while 301 stays.
-int atLeast(int value, int bound, int replacement) {
-    return value <= bound ? replacement : value;
-}
-
-// A key counts as present when its normalised value is not empty.
-bool present(const IniFile& ini, std::string_view key) {
-    return !ini.normalised(key).empty();
+// A numeric key of the settings file and its lower limit. Values at or under `bound` become
+// `replacement`: with bound 300, both 250 and 300 are replaced, while 301 stays.
+struct NumberSetting {
+    std::string_view key;
+    int bound;
+    int replacement;
+};
+
+// The font size in points.
+constexpr NumberSetting kFontSizeSetting{"FontSize", 5, 5};
+// The window's sides and place in pixels.
+constexpr NumberSetting kFormWidthSetting{"FormWidth", 300, 300};
+constexpr NumberSetting kFormHeightSetting{"FormHeight", 300, 300};
+constexpr NumberSetting kFormTopSetting{"FormTop", 0, 0};
+constexpr NumberSetting kFormLeftSetting{"FormLeft", 0, 0};
+// The splash period in milliseconds: one too short to be seen becomes a readable one.
+constexpr NumberSetting kPeriodShowAboutSetting{"PeriodShowAbout", 500, 2000};
+// The auto save period in seconds; 0 is the lowest.
+constexpr NumberSetting kAutoSaveTimeSetting{"AutoSaveTime", 0, 0};
+
+// Whether the number at the start of `text` begins with the digit 0, after blanks, a sign and the
+// "$" of a hexadecimal number. Tells a written zero from a text without any number, since
+// IniFile::integer yields 0 for both.
+bool beginsWithZero(std::string_view text) {
+    text = trimmedView(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return !text.empty() && text.front() == '0';
+}
+
+// The value of a numeric key with its lower limit applied. Nothing when the key is unset, that is
+// when its normalised value is empty, and nothing when its text does not begin with a number; the
+// second case is logged, so the user can find the line.
+std::optional<int> readNumber(TFormMainBaseZEL& window, const IniFile& ini,
+                              const NumberSetting& setting) {
+    const std::string text = ini.normalised(setting.key);
+    if (text.empty()) return std::nullopt;
+    const int value = ini.integer(setting.key);
+    if (value == 0 && !beginsWithZero(text)) {
+        window.addLog_("Not a number in ini file: " + std::string(setting.key) + "=" + text);
+        return std::nullopt;
+    }
+    return value <= setting.bound ? setting.replacement : value;
 }
 
 std::string defaultSplashImage(const TFormMainBaseZEL& window) {
@@ -97,9 +128,8 @@
     window.flagFileLock = ini.raw("FlagFileLock") == "\"true\"";
     window.defaultOpenFile = ini.normalised("DefaultOpenFile");
     applySplash(window, ini);
-    int autoSave = ini.integer("AutoSaveTime");
-    // Zero and negative periods both become 0.
-    window.putAutoSaveTime_(autoSave < 1 ? 0 : autoSave);
+    // Unset, unreadable, zero and negative periods all become 0.
+    window.putAutoSaveTime_(readNumber(window, ini, kAutoSaveTimeSetting).value_or(0));
 }
 
 void TAPLInitialer::applyTempDir(TFormMainBaseZEL& window, const IniFile& ini) {
@@ -124,37 +154,39 @@
     if (std::string name = ini.normalised("FontName"); !name.empty()) {
         font.setFamily(toQt(name));
     }
-    if (present(ini, "FontSize")) {
-        // Sizes of 5 or less become 5.
-        font.setPointSize(atLeast(ini.integer("FontSize"), kSmallestFontSize, kSmallestFontSize));
+    // Sizes of 5 or less become 5; an unset or unreadable size keeps the window's own.
+    if (const std::optional<int> size = readNumber(window, ini, kFontSizeSetting)) {
+        font.setPointSize(*size);
     }
     window.setFont(font);
 }
 
 void TAPLInitialer::applyGeometry(TFormMainBaseZEL& window, const IniFile& ini) {
-    int width = present(ini, "FormWidth") ? ini.integer("FormWidth") : kMainWindowWidth;
-    int height = present(ini, "FormHeight") ? ini.integer("FormHeight") : kMainWindowHeight;
-    // Each side of 300 or less becomes 300; unset sides take the main window's default size.
-    window.resize(atLeast(width, kSmallestSide, kSmallestSide),
-                  atLeast(height, kSmallestSide, kSmallestSide));
+    // Each side of 300 or less becomes 300; unset or unreadable sides take the main window's
+    // default size.
+    const int width = readNumber(window, ini, kFormWidthSetting).value_or(kMainWindowWidth);
+    const int height = readNumber(window, ini, kFormHeightSetting).value_or(kMainWindowHeight);
+    window.resize(width, height);
     QPoint place = window.pos();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred on the primary screen's free area first; FormTop and FormLeft then override each
         // axis, with negative values raised to 0.
         place = screen->availableGeometry().center() - window.rect().center();
     }
-    if (present(ini, "FormTop")) place.setY(std::max(ini.integer("FormTop"), 0));
-    if (present(ini, "FormLeft")) place.setX(std::max(ini.integer("FormLeft"), 0));
+    // An axis whose key is unset or unreadable keeps its place.
+    if (const std::optional<int> top = readNumber(window, ini, kFormTopSetting)) {
+        place.setY(*top);
+    }
+    if (const std::optional<int> left = readNumber(window, ini, kFormLeftSetting)) {
+        place.setX(*left);
+    }
     window.move(place);
 }
 
 void TAPLInitialer::applySplash(TFormMainBaseZEL& window, const IniFile& ini) {
-    // When unset the period is 3000 ms; values of 500 or less become 2000, so 400 gives 2000 while
-    // 800 stays 800.
-    int period =
-        present(ini, "PeriodShowAbout")
-            ? atLeast(ini.integer("PeriodShowAbout"), kShortestSplashMs, kShortSplashReplacementMs)
-            : kDefaultSplashMs;
+    // When unset or unreadable the period is 3000 ms; values of 500 or less become 2000, so 400
+    // gives 2000 while 800 stays 800.
+    const int period = readNumber(window, ini, kPeriodShowAboutSetting).value_or(kDefaultSplashMs);
     // The configured image replaces the default only when the file exists.
     if (std::string image = ini.normalised("AboutImage"); !image.empty() && fileExists(image)) {
         window.setAboutImage(image);
